recognize saves the gallery's templates, but uses them only when the gallery is exactly as it was. Adding, replacing or deleting one photo makes the next run enrol every photo again, which wastes work on a large gallery. A later run should load the templates of photos whose path, size and time are unchanged, enrol the others, and bring the saved file up to date. If enrolling stops on an error, photos already enrolled should be kept for the next run, and a failed write should leave the earlier saved file intact. Files saved today must still load. The gallery line should say how many photos were loaded and how many enrolled.

The saved file is used all or nothing today. `load_gallery` compares the count in the file with `g->count`, then walks the records and the gallery in step and demands that record `i` carries exactly the line of entry `i`. The first difference clears `ok`, every template loaded so far is destroyed, and `gallery_templates` calls `enrol` for the whole gallery.

Two small cases show the cost. Suppose 20 photos are saved and one photo is added. The file says 20, `g->count` is 21, and the comparison fails before a single template is read, so 21 photos are enrolled although 20 templates are on disk. Now suppose the seventh of 20 photos is replaced by a file of another size. The counts agree and six templates are loaded, but the seventh line differs, so those six are destroyed and all 20 photos are enrolled.

The file already holds what finer reuse needs. Each record starts with its photo's size, time and path, followed by `1` and the template, or by `0` when the photo had no face. A record can therefore be matched to a photo by its line instead of by its position. The format can stay as it is, so a file written by today's program loads without conversion.

An entry needs one more piece of state. A null `templ` can mean that no face was found or that nobody has looked yet, and only the second case calls for enrolling. I add a `known` field to `struct entry`, set when a record is taken over or when enrolling the photo finishes. `enrol` skips known entries, so a photo without a face is not captured again either. `add_entry` has to clear the field, because the entries come from `realloc` and are not zeroed.

`struct gallery` gets three counts: `loaded`, `enrolled` and `stale`. The last one counts records whose photo is gone or changed. It matters when photos have only been deleted: every remaining photo is then loaded and nothing is enrolled, yet the file should still be rewritten without the old records. The early return for an unchanged gallery therefore requires both `loaded == count` and `stale` being zero.

Templates carry no length in the file, so a record cannot be skipped by seeking. I read every record's template through `vx.load_template` and destroy it at once when no photo has its line. That is some wasted reading for stale records, but it avoids a new format with lengths, which would make the existing files useless. Stale records also vanish at the next successful save, so they do not accumulate.

For the lookup I considered a binary search by path, but the gallery is sorted by folder name and then by file name, which is not the order of the joined paths: `a-b/1.pgm` sorts before `a/1.pgm` because `-` comes before `/`. The records are written in gallery order, so `find_entry` starts at the entry after the last match and wraps round. With an unchanged gallery, each record matches at the first comparison. A stale record costs one pass over the gallery, which is acceptable for an example.

I also considered recognising a photo that has moved to another folder by its size, time and file name, so that correcting a misspelt person would not enrol anything. I reject that. Face sets often hold images of one size with the same file names in every folder, and unpacking can give them equal times. A wrong match would put one person's template under another's name, which is far worse than enrolling a few photos again. The full line stays the key.

Damage keeps its present consequence. An unexpected flag character, an exception from the library, a short read or bytes after the last record make the whole file untrusted, and everything read from it is forgotten. I add one more sign of damage, a second record for a photo that is already known, because the program writes each photo once. Keeping the records before the damage is tempting, but a file that fails one check gives little reason to trust the rest. The clearing loop moves into `forget_templates`, which `free_gallery` uses as well.

Enrolling can stop halfway, for instance on a photo that cannot be read, because `enrol` then returns 0. At present `gallery_templates` returns at that point and saves nothing, so the work on all earlier photos is lost. I save the known entries before returning 0, provided this run has enrolled at least one. The count in the header is then `loaded + enrolled` and no longer `g->count`. If 12 of 20 photos are done when the thirteenth fails, the file holds 12 records, and the next run starts with the thirteenth. The run itself still fails, as it does now.

Once old templates are worth keeping, the way the file is written matters too. `save_gallery` opens the target with `"wb"`, which empties it, and removes it if writing fails, so a full disk would destroy templates that were fine before. I write to a name with `.new` appended and rename it over the target only after `fclose` succeeds. A failure removes just the new file. The price is that replacing the file now needs a writable folder even where the old file itself is writable; without one, the program reports that it cannot write and carries on, as it does for any failed save.

The messages stay the same in the cases that exist today. An unchanged gallery still prints that its templates are loaded from the file, and a run that enrols everything still prints the photo count followed by `enrolled in`. The mixed case is new: with one photo added to 20, each in its own folder except that the new one joins an existing person, the line reads `gallery: 21 photos of 20 people, 20 loaded and 1 enrolled in`, then the time and the file. The opening comment and the usage text both say that reuse depends on the whole gallery staying the same, so both have to change.

The tests should run the program repeatedly on one folder. After a first full run, a second run should load everything and leave the file untouched. Adding a photo should report one enrolled, replacing one should also report one, and deleting one should report zero enrolled and leave a file that the next run loads completely. In each case the printed faces should be the same as with the saved file deleted first.

Two more tests cover failures. Cutting some bytes off the saved file should lead to a full enrolment and a good file afterwards. A photo whose header is valid but whose pixels cannot be decoded should make the run fail, and once it is repaired, the next run should report the photos before it as loaded.

@@ -13,8 +13,9 @@
  * accepts one stranger in a thousand: a rate a comparison, so against a gallery of N people
  * about N strangers in a thousand are named. Writes <photo>_names.png with the boxes and names into
  * the working directory. The templates are saved in GALLERY_DIR/templates_<method>.bin; a later
- * run whose gallery is unchanged (same files, sizes and times) loads them instead of enrolling
- * the photos again.
+ * run loads those of the photos that are unchanged (same path, size and time), enrols only the
+ * other photos and brings the file up to date. When enrolling stops on an error, the photos
+ * enrolled until then are saved too, so that the next run goes on from there.
  * Usage: recognize INSTALL_PREFIX GALLERY_DIR PHOTO [RECOGNIZER_FILE]
  * RECOGNIZER_FILE is a name in INSTALL_PREFIX/conf/vultex (default method6_recognizer.xml) or a
  * path. Photos are read as stored: an EXIF orientation tag is ignored. */
@@ -64,17 +65,22 @@
 static struct library vx;
 
 /* One gallery photo: its person, its path in the gallery, its line in the saved file (size,
- * time and path), its template (or none). */
+ * time and path), its template (or none). `known` is set once the template was loaded or the
+ * photo enrolled: a known photo without a template has no face. */
 struct entry {
     char person[kName];
     char file[kPath];
     char line[kPath + 64];
     void* templ;
+    int known;
 };
 
+/* The photos, and how many of them are known from the saved file (`loaded`) and from this run
+ * (`enrolled`); `stale` counts the saved records whose photo is gone or changed. */
 struct gallery {
     struct entry* entries;
     int count, people;
+    int loaded, enrolled, stale;
 };
 
 /* A file the library reads or writes; a short read is remembered (the library sees zeros). */
@@ -138,6 +144,7 @@
     snprintf(e->line, sizeof e->line, "%lld %lld %s/%s", (long long)info->st_size, (long long)info->st_mtime, person,
              file);
     e->templ = NULL;
+    e->known = 0;
 }
 
 /* Every photo of every person folder; false when the gallery cannot be read or holds none. */
@@ -171,9 +178,19 @@
     return g->count > 0;
 }
 
+/* Releases the templates; every photo is unknown again. */
+static void forget_templates(struct gallery* g) {
+    for (int i = 0; i < g->count; ++i) {
+        struct entry* e = &g->entries[i];
+        if (e->templ) base.destroy(e->templ);
+        e->templ = NULL;
+        e->known = 0;
+    }
+    g->loaded = g->enrolled = g->stale = 0;
+}
+
 static void free_gallery(struct gallery* g) {
-    for (int i = 0; i < g->count; ++i)
-        if (g->entries[i].templ) base.destroy(g->entries[i].templ);
+    forget_templates(g);
     free(g->entries);
 }
 
@@ -190,10 +207,12 @@
     return !failed(exception, path);
 }
 
-/* Templates of the largest face of each gallery photo; false on a library error. */
+/* Templates of the largest face of each gallery photo not known yet; false when a photo cannot be
+ * read or on a library error (the photos before it are known then). */
 static int enrol(void* capturer, void* recognizer, const char* dir, struct gallery* g) {
     for (int i = 0; i < g->count; ++i) {
         struct entry* e = &g->entries[i];
+        if (e->known) continue;
         char path[kPath];
         if (!join_path(path, sizeof path, dir, e->file)) return 0;
         struct picture picture = {NULL, 0, 0};
@@ -225,23 +244,32 @@
         if (largest) e->templ = vx.processing(recognizer, largest, &exception);
         free_samples(&found);
         if (failed(exception, path)) return 0;
+        e->known = 1;
+        ++g->enrolled;
     }
     return 1;
 }
 
-/* Writes the templates; false (with the reason) when the file cannot be written. */
+/* Writes a record for each known photo, in the gallery's order. The records go to a new file that
+ * takes the place of the saved one when it is complete: a failed write leaves the saved one as it
+ * was. False when the file cannot be written. */
 static int save_gallery(const char* file, const char* method, const struct gallery* g) {
-    struct stream out = {fopen(file, "wb"), 0};
+    char fresh[kPath];
+    const int length = snprintf(fresh, sizeof fresh, "%s.new", file);
+    if (length < 0 || (size_t)length >= sizeof fresh) return 0;
+    struct stream out = {fopen(fresh, "wb"), 0};
     if (!out.file) return 0;
-    fprintf(out.file, "vultex gallery templates 1\n%s\n%d\n", method, g->count);
+    fprintf(out.file, "vultex gallery templates 1\n%s\n%d\n", method, g->loaded + g->enrolled);
     void* exception = NULL;
     for (int i = 0; i < g->count && !exception; ++i) {
-        fprintf(out.file, "%s\n%c", g->entries[i].line, g->entries[i].templ ? '1' : '0');
-        if (g->entries[i].templ) vx.save_template(g->entries[i].templ, &out, write_file, &exception);
+        const struct entry* e = &g->entries[i];
+        if (!e->known) continue;
+        fprintf(out.file, "%s\n%c", e->line, e->templ ? '1' : '0');
+        if (e->templ) vx.save_template(e->templ, &out, write_file, &exception);
     }
     const int written = !failed(exception, "saving a template") && !ferror(out.file);
-    if (fclose(out.file) != 0 || !written) {
-        remove(file);
+    if (fclose(out.file) != 0 || !written || rename(fresh, file) != 0) {
+        remove(fresh);
         return 0;
     }
     return 1;
@@ -257,41 +285,69 @@
     return 1;
 }
 
-/* The saved templates, when the file is there and was made for this gallery and method. */
-static int load_gallery(void* recognizer, const char* file, const char* method, struct gallery* g) {
+/* The photo with this line (size, time and path), or null. The search starts at entry `from` and
+ * wraps round: the records are saved in the gallery's order, so the next one is mostly there. */
+static struct entry* find_entry(const struct gallery* g, const char* line, int from) {
+    for (int k = 0; k < g->count; ++k) {
+        struct entry* e = &g->entries[(from + k) % g->count];
+        if (strcmp(e->line, line) == 0) return e;
+    }
+    return NULL;
+}
+
+/* Reads one saved record: its line, and its template into *templ (null for a photo without a
+ * face). False when the record is damaged; a template in *templ is the caller's even then. */
+static int read_record(void* recognizer, struct stream* in, const char* file, char* line, size_t size,
+                       void** templ) {
+    *templ = NULL;
+    if (!read_line(in->file, line, size)) return 0;
+    const int has = fgetc(in->file);
+    if (has == '0') return 1;
+    if (has != '1') return 0;
+    void* exception = NULL;
+    *templ = vx.load_template(recognizer, in, read_file, &exception);
+    if (exception) {
+        fprintf(stderr, "%s: %s (enrolling again)\n", file, base.what(exception));
+        base.destroy(exception);
+        return 0;
+    }
+    return !in->short_read;
+}
+
+/* Takes over the saved templates of the photos that are unchanged, when the file is there and was
+ * made for this method, and counts the records that fit no photo. Their templates are read too:
+ * a record does not tell its length. Nothing is taken from a damaged file. */
+static void load_gallery(void* recognizer, const char* file, const char* method, struct gallery* g) {
     struct stream in = {fopen(file, "rb"), 0};
-    if (!in.file) return 0;
+    if (!in.file) return;
     char line[kPath + 64];
     int ok = read_line(in.file, line, sizeof line) && strcmp(line, "vultex gallery templates 1") == 0 &&
              read_line(in.file, line, sizeof line) && strcmp(line, method) == 0 &&
-             read_line(in.file, line, sizeof line) && atoi(line) == g->count;
-    for (int i = 0; ok && i < g->count; ++i) {
-        ok = read_line(in.file, line, sizeof line) && strcmp(line, g->entries[i].line) == 0;
-        const int has = ok ? fgetc(in.file) : EOF;
-        ok = ok && (has == '0' || has == '1');
-        if (ok && has == '1') {
-            void* exception = NULL;
-            g->entries[i].templ = vx.load_template(recognizer, &in, read_file, &exception);
-            if (exception) {
-                fprintf(stderr, "%s: %s (enrolling again)\n", file, base.what(exception));
-                base.destroy(exception);
-                ok = 0;
-            }
-            ok = ok && !in.short_read;
-        }
+             read_line(in.file, line, sizeof line);
+    const int records = ok ? atoi(line) : 0;
+    for (int i = 0, next = 0; ok && i < records; ++i) {
+        void* templ = NULL;
+        ok = read_record(recognizer, &in, file, line, sizeof line, &templ);
+        struct entry* e = ok ? find_entry(g, line, next) : NULL;
+        if (e && !e->known) {
+            e->templ = templ;
+            e->known = 1;
+            ++g->loaded;
+            next = (int)(e - g->entries) + 1;
+            continue;
+        }
+        if (templ) base.destroy(templ);
+        ok = ok && !e; /* a second record of one photo: damaged */
+        ++g->stale;
     }
     ok = ok && fgetc(in.file) == EOF;
     fclose(in.file);
-    if (ok) return 1;
-    for (int i = 0; i < g->count; ++i)
-        if (g->entries[i].templ) {
-            base.destroy(g->entries[i].templ);
-            g->entries[i].templ = NULL;
-        }
-    return 0;
-}
-
-/* The gallery's templates, loaded when saved for it before, else enrolled and saved. */
+    if (!ok) forget_templates(g);
+}
+
+/* The gallery's templates: those saved before for unchanged photos are loaded, the other photos
+ * enrolled, and the file is written again unless it fits the gallery already. When enrolling
+ * fails, the photos enrolled until then are saved all the same. */
 static int gallery_templates(void* capturer, void* recognizer, const char* dir, const char* method,
                              struct gallery* g) {
     char file[kPath], name[kName + 32];
@@ -300,19 +356,27 @@
         if (*c == '/') *c = '_';
     if (!join_path(file, sizeof file, dir, name)) return 0;
     const double start = seconds_now();
-    if (load_gallery(recognizer, file, method, g)) {
+    load_gallery(recognizer, file, method, g);
+    if (g->loaded == g->count && g->stale == 0) {
         printf("gallery: %d photos of %d people, templates loaded from %s in %.2f s\n", g->count, g->people, file,
                seconds_now() - start);
         return 1;
     }
-    if (!enrol(capturer, recognizer, dir, g)) return 0;
-    const double enrolled = seconds_now() - start;
-    if (save_gallery(file, method, g))
-        printf("gallery: %d photos of %d people enrolled in %.2f s, templates saved to %s\n", g->count, g->people,
-               enrolled, file);
+    const int complete = enrol(capturer, recognizer, dir, g);
+    const double elapsed = seconds_now() - start;
+    const int saved = (complete || g->enrolled > 0) && save_gallery(file, method, g);
+    if (!complete) {
+        if (saved)
+            fprintf(stderr, "templates of the %d photos enrolled before the failure saved to %s\n", g->enrolled, file);
+        return 0;
+    }
+    printf("gallery: %d photos of %d people", g->count, g->people);
+    if (g->loaded > 0) printf(", %d loaded and %d", g->loaded, g->enrolled);
+    printf(" enrolled in %.2f s", elapsed);
+    if (saved)
+        printf(", templates saved to %s\n", file);
     else
-        printf("gallery: %d photos of %d people enrolled in %.2f s; cannot write %s: not saved\n", g->count, g->people,
-               enrolled, file);
+        printf("; cannot write %s: not saved\n", file);
     return 1;
 }
 
@@ -386,8 +450,8 @@
     fprintf(stderr,
             "usage: %s INSTALL_PREFIX GALLERY_DIR PHOTO [RECOGNIZER_FILE]\n"
             "  GALLERY_DIR: one folder a person, named after the person, with photos of the face;\n"
-            "               the templates are saved there (templates_<method>.bin) and loaded by\n"
-            "               later runs while the photos stay the same\n"
+            "               the templates are saved there (templates_<method>.bin); later runs load\n"
+            "               those of the photos that stay the same and enrol only the others\n"
             "  RECOGNIZER_FILE: a name in INSTALL_PREFIX/conf/vultex (default method6_recognizer.xml)\n"
             "                   or a path to a recognizer file\n"
             "  Photos are read as stored: an EXIF orientation tag is ignored.\n",
@@ -410,7 +474,7 @@
         return 2;
     if (!load_library(path)) return 1;
 
-    struct gallery gallery = {NULL, 0, 0};
+    struct gallery gallery = {NULL, 0, 0, 0, 0, 0};
     if (!list_gallery(gallery_dir, &gallery)) return 1;
 
     int status = 1;
